When a pod's node is missing from the node list, the first target pod on that node skips the dump directory checks, but later pods on the same node still get them. Whether a pod is checked should not depend on listing order: pods on unlisted nodes should go unchecked.

The comment in recordTargetPod states the rule: only a pod on a listed node has its paths checked, and only where exec is permitted. The code tests the first half with nodes.count(item.NodeName) > 0. The very next statement, nodes[item.NodeName], creates a record when the node has none. So the first pod on an unlisted node changes the answer for every later pod on it, because the map no longer distinguishes a node that was listed from one that a pod brought in.

Suppose the node listing yields nothing, exec is permitted, and pods a and b both sit on node-1. For a, the count is 0 and checkPaths is false. The record for node-1 is then created, so for b the count is 1 and checkPaths is true. With the names captured before any pod is recorded, node-1 is not among them and checkPaths is false for both. If node-1 was listed, both pods get true, as they do today.

I take the names from nodes right after recordNodes returns, rather than from nodeList.Items. That keeps today's meaning of a known node: a listed item that recordNodes leaves out still does not count, and a record already in the report before discovery still does. Guessing from the record itself, for instance from a zero capacity, would be fragile, since a listed node can probably have an unreadable capacity too. A separate std::set passed to recordTargetPod states the condition directly. The record for an unlisted node still has to be created, because its pods need somewhere to go.

The visible difference is that later pods on an unlisted node lose a directory result they used to get, which probably leaves DirExists absent for them, as it already is for the first pod. A test should use two pods with a heap dump path on one unlisted node and expect no check for either, then list the node and expect a check for both. The existing discovery tests already go through discoverTopologyJSON, so that is the natural entry point.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -182,12 +183,16 @@
   JVMConfig* config;
 };
 
-void recordTargetPod(const K8sPodItem& item, std::map<std::string, NodeInfo>& nodes,
-                     const KubeAccess& kube, std::vector<PathCheck>& checks) {
+/// Records the pod under its node, creating the node's record when there is
+/// none; `listedNodes` names the nodes that had one before any pod did so.
+void recordTargetPod(const K8sPodItem& item, const std::set<std::string>& listedNodes,
+                     std::map<std::string, NodeInfo>& nodes, const KubeAccess& kube,
+                     std::vector<PathCheck>& checks) {
   std::optional<JVMConfig> jvm = extractPodJVMConfig(item.Containers, item.Volumes);
   if (jvm) applyRamPercentageHeap(*jvm, containerMemLimit(item.Containers, jvm->ContainerName));
   // Only a pod on a listed node has its paths checked, and only where exec is permitted.
-  const bool checkPaths = nodes.count(item.NodeName) > 0 && kube.permits(KubePermission::PodExec);
+  const bool checkPaths =
+      listedNodes.count(item.NodeName) > 0 && kube.permits(KubePermission::PodExec);
   NodeInfo& node = nodes[item.NodeName];
   if (!node.Pods) {
     node.Name = item.NodeName;
@@ -387,6 +392,9 @@
                           decodeNodeList(root, fill, nodeList);
                         });
   recordNodes(nodeList.Items, nodes, limits, kube);
+  // Taken before the pods: a pod on an unlisted node adds that node to `nodes`.
+  std::set<std::string> listedNodes;
+  for (const auto& entry : nodes) listedNodes.insert(entry.first);
 
   std::vector<PathCheck> checks;
   K8sPodList podList;
@@ -399,7 +407,7 @@
     if (item.NodeName.empty()) {
       report.UnscheduledPods.push_back(unscheduledPod(item));
     } else {
-      recordTargetPod(item, nodes, kube, checks);
+      recordTargetPod(item, listedNodes, nodes, kube, checks);
     }
   }
   runPathChecks(checks, limits, kube.target);
